When a test sets the harness up wrongly, or the machine refuses it a temporary directory, the outcome is hard to read. A directory that cannot be created makes the test hang without a word. An unknown device name, or alerts or a web popup that are not the recording ones, is caught by assert alone, so a build without asserts dereferences a null pointer. Advancing by an infinite time hangs, and NaN times or touch positions slip through. Each of these should fail that test in every build, with an exception whose message says what was wrong.

The harness is where every test starts, so its own failures ought to be the easiest to read. At present they are among the worst. Some hang, some depend on how the build treats assert, and some are accepted in silence. I want them all to end the same way: the test that caused the failure stops, and a message names the cause.

The temporary directory is the most serious case. The constructor calls the error_code overload of fs::create_directory, breaks out on true, and treats every false as a name already taken, so it goes on to the next counter value. That is right when an earlier process left the directory behind. It is wrong when the temporary directory is read-only, the disk is full or permission is denied, because the next name fails for the same reason. The error code that tells these cases apart is filled in and never looked at.

Take a process with pid 4242 and a temporary path of /tmp that it may not write to. Under the present lines, vexwings-test-4242-0 fails, then 4242-1, then 4242-2, and the loop never ends or prints anything. Under the new lines the first attempt throws "test harness: cannot make the temporary directory /tmp/vexwings-test-4242-0: Permission denied", with the last part being the system's own text for the error.

The check must not be simply "any error is fatal". When a directory of that name exists, create_directory returns false and leaves the error code clear, so that case already passes as a retry. When a plain file has the name, the call reports file_exists instead. That is still only a taken name, and the next counter value solves it, so I let std::errc::file_exists go round the loop as well. Every other error is thrown.

The second group is the three asserts: the device profile in testConfig and the casts in alerts() and webPopup(). With NDEBUG defined they disappear, and the code goes on to dereference the null pointer that they were guarding. With asserts on, the process aborts, which takes down any other tests in the same binary. The assert text is also fixed, so it says that a device profile is unknown but not which name was asked for.

I considered keeping the abort and only printing a better line first. An exception suits a harness better. The tests use the usual EXPECT macros, so the framework is probably GoogleTest, which by default catches an exception from a test body or a fixture, reports its text as a failure and goes on to the next test. Whether the test runs switch that catching off still has to be checked, but even then an uncaught exception ends the process, as the assert does today.

Unwinding brings a second benefit. In EngineHarness, docs is built before testConfig runs. If testConfig aborts on an unknown device, no destructor runs and the temporary directory stays on disk. If it throws and the framework catches the exception, the members built so far are destroyed in reverse order, docs included, and the directory is removed. This follows from the existing member order, so the constructor needs no new code, only a sentence in the comment that already explains that order.

For the device message I list the known profiles through deviceProfileIds(), which is declared next to findDeviceProfile. Suppose a test asks for "ipda". Today that is either an abort with a generic text or a null dereference. With the change it throws a message that quotes "ipda" and then the known names, "desktop" first, so the typing mistake is obvious. A list written out in the harness would go stale when a profile is added.

The two accessors do the same work on different types, so one small template can serve both. It returns the recording object when the cast succeeds, exactly as today, and otherwise reports the dynamic type that is installed. The name from typeid may be mangled, but the class name is normally still readable inside it, and that is enough to see which service replaced the recorder. Demangling would need a compiler-specific header, which I do not think is worth it here.

The third group is numbers that are not finite. Driver::advance runs frames while now() is below the target. With an infinite argument the target is infinite and the condition stays true for ever. This is an easy mistake to make, because the recording audio gives a play that loops forever an infinite end time, and a test may well compute its wait from that value. With NaN the comparison is false at once, so no frame runs and the test carries on as if time had passed.

With the clock at 0, advance(50) still has a target a hair under 50 and runs three frames, because a finite argument reaches the same arithmetic as before. Zero and negative times also stay as they are: they run no frame, and a test that waits for a deadline which may already be past can rely on that. Only an infinite or NaN argument is turned away, before any frame runs.

The same check belongs in Driver::touch, which taps and drags go through. A tap at x = NaN is queued today and a frame runs, but the point probably lies inside no object, since comparisons with NaN are false. A test expecting that nothing happens would then pass for the wrong reason. With the change, the Began touch throws "test harness: the began touch's x is nan, not a finite number" before anything is queued. Positions off the screen remain allowed, since they are finite and a drag may properly leave the content area.

I leave one neighbouring idea out on purpose, which is to fail when the resource directory does not exist. Some tests probably never load a picture or a sound and pass without the built resources, so such a check would turn passing tests into failures. The harness should complain only where it cannot do what it was asked to do.

Tests for this should pin down that testConfig with an unknown device throws std::runtime_error and that the text contains the name asked for. They should also check that advance with infinity and with NaN throws and leaves frameCount() unchanged, that a tap at a NaN position throws, and that alerts() throws once another Alerts implementation has been installed through setAlerts. The directory failure can be provoked by pointing TMPDIR at a directory without write permission, though not when the tests run as root. A plain file that occupies the next name should still lead to a usable TempDir.

@@ -4,6 +4,9 @@
  * Driver's gestures all go through touch(), which queues one event and runs one frame, so input
  * also moves the clock. LogCapture stands apart: it swaps the global log sink for as long as it
  * lives.
+ *
+ * A mistake in how a test uses the harness, or a machine that refuses it a directory, throws
+ * std::runtime_error from here. The message says what was wrong, and it does so in every build.
  */
 #include "support/harness.h"
 
@@ -11,14 +14,54 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/backend/sdl/mixer_audio.h"
 
 namespace vex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends the running test with a message. It throws where an assert would abort: the check then
+/// holds in builds without asserts too, and unwinding still removes the temporary directories.
+[[noreturn]] void harnessFail(const std::string& what) {
+  throw std::runtime_error("test harness: " + what);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The ids a test may pass as a device, as a message lists them.
+std::string knownDevices() {
+  std::string list;
+  for (const std::string& id : deviceProfileIds()) {
+    if (!list.empty()) list += ", ";
+    list += quoted(id);
+  }
+  return list;
+}
+
+/// Fails when `value` is infinite or NaN; `what` names it in the message.
+void requireFinite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  harnessFail(what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+/// `service` as the recording type a test reads from. When something else is installed, the
+/// message gives its type, spelled as the compiler spells it.
+template <class Recording, class Service>
+Recording& recordingOf(Service& service, const std::string& what) {
+  if (auto* recording = dynamic_cast<Recording*>(&service)) return *recording;
+  harnessFail("the engine's " + what + " is not the recording one: its type is " +
+              typeid(service).name());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -27,9 +70,14 @@
     path_ =
         base / ("vexwings-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    // False also means the name already exists, say left by an earlier process with the same pid;
-    // the next counter value is then tried, so a directory is not shared.
     if (fs::create_directory(path_, ec)) break;
+    // The name may already exist, say left by an earlier process with the same pid: a directory
+    // gives false and no error, a plain file gives file_exists. The next counter value is then
+    // tried, so a directory is not shared. Any other error would meet the next name as well, and
+    // trying on would never end.
+    if (ec && ec != std::errc::file_exists) {
+      harnessFail("cannot make the temporary directory " + path_.string() + ": " + ec.message());
+    }
   }
 }
 
@@ -66,7 +114,10 @@
 
 EngineConfig testConfig(const fs::path& docs, const std::string& device) {
   const DeviceProfile* d = findDeviceProfile(device);
-  assert(d && "unknown device profile in a test");
+  if (!d) {
+    harnessFail("unknown device profile " + quoted(device) + "; the known ones are " +
+                knownDevices());
+  }
   EngineConfig c;
   c.resourceDir = resourceDir();
   c.documentsDir = docs;
@@ -79,6 +130,9 @@
 }
 
 void Driver::advance(double ms) {
+  // An infinite time, such as the end of a sound that loops forever, would never be reached; NaN
+  // would run no frame at all and look like a wait that had passed.
+  requireFinite(ms, "the time to advance in ms");
   // The slack absorbs rounding: at 60 frames a second advance(50) is three frames, and a sum a
   // hair under 50 would otherwise run a fourth.
   double until = e_.now() + ms - 1e-9;
@@ -86,6 +140,11 @@
 }
 
 void Driver::touch(TouchPhase phase, double x, double y) {
+  // Points off the screen are fine, a drag may leave it; a point that is nowhere is a mistake in
+  // the test's own arithmetic.
+  const std::string owner = std::string("the ") + touchPhaseName(phase) + " touch's ";
+  requireFinite(x, owner + "x");
+  requireFinite(y, owner + "y");
   e_.queueTouch(phase, x, y);
   frames(1);
 }
@@ -132,19 +191,16 @@
 }
 
 RecordingAlerts& Driver::alerts() {
-  auto* a = dynamic_cast<RecordingAlerts*>(&e_.alerts());
-  assert(a && "the engine's alerts are not the recording ones");
-  return *a;
+  return recordingOf<RecordingAlerts>(e_.alerts(), "alerts service");
 }
 
 RecordingWebPopup& Driver::webPopup() {
-  auto* w = dynamic_cast<RecordingWebPopup*>(&e_.webPopup());
-  assert(w && "the engine's web popup is not the recording one");
-  return *w;
+  return recordingOf<RecordingWebPopup>(e_.webPopup(), "web popup");
 }
 
 // Members initialise in declaration order: docs and pictures must precede engine, and engine
-// precede drive. Destruction reverses this, so the engine goes before its directory.
+// precede drive. Destruction reverses this, so the engine goes before its directory. When
+// testConfig throws over an unknown device, unwinding destroys docs too and removes the directory.
 EngineHarness::EngineHarness(const std::string& device)
     : pictures(std::make_shared<TextureStore>(resourceDir())),
       engine(std::make_unique<Engine>(
